The rule for how a pop-up's rectangle sits against the taskbar is spelled out three times in separate switches over the edge: once for the start strip in `TMSNPopUp::place`, once in `PopupSlide::stepIn` and once in `PopupSlide::stepOut`. The three must agree, or a pop-up drifts away from the taskbar while it slides, yet nothing ties them together. Please have the rule stated in one place, so that a reader can check it once and a later change cannot miss a copy. Every start strip and every slide step must keep exactly the rectangles it gives today.

Three switches over `TaskbarEdge` carry the same geometric idea. In `place`, the switch cuts the final rectangle down to a strip one pixel wide or high. In `stepIn` it grows `rect_` by `speed_`, and in `stepOut` it shrinks `rect_` by `speed_`. In each of them the side of the pop-up that touches the taskbar stays where it is, and the opposite side moves.

That idea is hard to see, because each switch writes it as separate arithmetic on a coordinate and a dimension. For Left and Top only the width or height changes. For Right and the default case, `x` or `y` has to move by the opposite amount, and the sign of that move differs between `stepIn` and `stepOut`. Only `stepIn` has a comment saying why the coordinate moves at all. A wrong sign in one of the eight sliding assignments for those two cases would still compile, and the pop-up would slide away from its edge.

What all three places really want to say is: take this rectangle, and make it reach this many pixels out from the taskbar. So I write one file-local function, `withReach`, that takes a rectangle, an edge and the wanted reach, and returns the adjusted rectangle. `place` asks for a reach of 1, `stepIn` asks for `size + speed_`, and `stepOut` asks for `size - speed_`. Growing and shrinking then differ only in the sign the caller passes, and the function needs no notion of direction.

I pass an absolute reach and not a change in pixels. A signed delta would suit the two steps, but `place` would have to compute one minus the full width or height, which brings the choice of dimension back into `place`. With an absolute value, the start strip is simply a reach of 1. A table of sign multipliers per edge would also remove the switches, but it would replace readable coordinates with factors that have to be decoded.

Inside the function the order of assignments matters. `right()` is `x + width` and `bottom()` is `y + height`, so the new `x` or `y` has to be computed while the old dimension is still in place. For Right I set `x` to `right() - reach` first and `width` afterwards, and the bottom case does the same with `y` and `height`. The parameter is a copy, so the rectangle passed in is not altered, and `place` can derive `p.start` from `p.final` without first copying one into the other.

Take a bottom pop-up with the default sizes and a work-area bottom of 770. Its final rectangle has `y` 647 and height 121, so its bottom is 768. The present switch gives a start strip with `y` 767 and height 1, and `withReach` with a reach of 1 gives 768 minus 1, which is also 767. One `stepIn` at speed 9 now subtracts 9 from `y` and adds 9 to the height, which yields `y` 758 and height 10. The new line asks for a reach of 10 and gets 768 minus 10, the same 758.

Sliding out on the right works the same way. With `x` 1116, width 148 and speed 50, the present code moves `x` to 1166 and leaves a width of 98. The new code asks for a reach of 98, and the right side at 1264 minus 98 is again 1166. After one more step the width is 48, and the following call returns true without touching `rect_`, because 48 minus 50 is not above 0. That check keeps its condition. I only give the current dimension the name `size` in `stepOut`, since it is now used both in the check and in the call.

The two steps work from `rect_` and not from `final_`. For placements that come from `place` both would give the same result, because the start strip shares the taskbar side of the final rectangle. `PopupSlide` accepts any `PopupPlacement`, however, and a start rectangle that does not line up with the final one would jump on its first step if I computed from `final_`. Starting from `rect_` reproduces today's arithmetic for such input too.

The default case needs the same care. Today any edge other than Left, Top and Right is handled as the bottom. The header promises that a placement's edge is never `Unknown`, but a slide built by hand with that value currently behaves like a bottom one. I keep this by testing for `Top` in the vertical branch and treating everything else as the bottom, and the comment on the function says so.

No result changes, so the existing tests for placement and sliding should hold as they are. The property most worth pinning down is that, for each of the four edges, the side at the taskbar has the same coordinate in the start strip, after every `stepIn` and after every `stepOut`. Right and Bottom deserve the closest look, since only there does a coordinate move together with the dimension. The function stays `static` in this source file, so the header and its callers need nothing new.

@@ -91,6 +91,22 @@
 
 // ---- Placement ----
 
+// Returns r resized to reach the given number of pixels out from the taskbar. Right and bottom
+// pop-ups move x or y along with the size, which keeps their edge at the taskbar fixed. Any edge
+// other than Left, Top and Right counts as the bottom.
+static PopupRect withReach(PopupRect r, TaskbarEdge edge, int reach) {
+    if (edge == TaskbarEdge::Left || edge == TaskbarEdge::Right) {
+        if (edge == TaskbarEdge::Right)
+            r.x = r.right() - reach;
+        r.width = reach;
+    } else {
+        if (edge != TaskbarEdge::Top)
+            r.y = r.bottom() - reach;
+        r.height = reach;
+    }
+    return r;
+}
+
 bool TMSNPopUp::fits(TaskbarEdge edge, const PopupRect& work) const {
     if (edge == TaskbarEdge::Top)
         return work.y + PopupStartY + offset_ + Height <= work.bottom();
@@ -126,23 +142,7 @@
     // first pop-up goes at y 647 and the next, at offset 123, at y 524.
     p.final.y = edge == TaskbarEdge::Top ? work.y + PopupStartY + offset_
                                          : work.bottom() - PopupStartY - Height - offset_;
-    p.start = p.final;
-    switch (edge) {
-        case TaskbarEdge::Left:
-            p.start.width = 1;
-            break;
-        case TaskbarEdge::Top:
-            p.start.height = 1;
-            break;
-        case TaskbarEdge::Right:
-            p.start.x = p.final.right() - 1;
-            p.start.width = 1;
-            break;
-        default:
-            p.start.y = p.final.bottom() - 1;
-            p.start.height = 1;
-            break;
-    }
+    p.start = withReach(p.final, edge, 1);
     // Without cascade, every pop-up takes the same place next to the taskbar.
     offset_ = Appearance.cascade ? offset_ + Height + PopupMarge : 0;
     return p;
@@ -171,49 +171,18 @@
         rect_ = final_;
         return true;
     }
-    switch (edge_) {
-        case TaskbarEdge::Left:
-            rect_.width += speed_;
-            break;
-        case TaskbarEdge::Top:
-            rect_.height += speed_;
-            break;
-        case TaskbarEdge::Right:
-            // Right and bottom pop-ups move x or y back as they grow, which keeps their edge at
-            // the taskbar fixed.
-            rect_.x -= speed_;
-            rect_.width += speed_;
-            break;
-        default:
-            rect_.y -= speed_;
-            rect_.height += speed_;
-            break;
-    }
+    rect_ = withReach(rect_, edge_, size + speed_);
     return false;
 }
 
 bool PopupSlide::stepOut() {
     const bool horizontal = edge_ == TaskbarEdge::Left || edge_ == TaskbarEdge::Right;
+    const int size = horizontal ? rect_.width : rect_.height;
     // The slide stops before the size would reach 0, so the rectangle keeps its last positive size
     // until the caller closes the pop-up.
-    if ((horizontal ? rect_.width : rect_.height) - speed_ <= 0)
+    if (size - speed_ <= 0)
         return true;
-    switch (edge_) {
-        case TaskbarEdge::Left:
-            rect_.width -= speed_;
-            break;
-        case TaskbarEdge::Top:
-            rect_.height -= speed_;
-            break;
-        case TaskbarEdge::Right:
-            rect_.x += speed_;
-            rect_.width -= speed_;
-            break;
-        default:
-            rect_.y += speed_;
-            rect_.height -= speed_;
-            break;
-    }
+    rect_ = withReach(rect_, edge_, size - speed_);
     return false;
 }
 
